The WAV reader takes the sample width as proof of the number format. Files declared as float with 8 to 24 bits are decoded as integers, and 64-bit files declared as integer PCM are decoded as doubles. Both load as a wrong or distorted sound with no sign of trouble. Such files should be refused like other unsupported formats, while the supported widths keep loading as they do now.

wavEncoding computes a byte width from format.bits and switches on that width, but it consults format.tag only in the four-byte case. There, tag 3 gives float32LE and anything else gives int32LE. The cases for one, two and three bytes return an integer encoding whatever the tag is, and the eight-byte case returns float64LE whatever the tag is. The comment above the function already says that floats take exactly 32 or 64 bits, so the code does not keep its own rule. The check in usable does not help, because it accepts tag 1 and tag 3 independently of the width.

Two inputs show the effect. With tag 3 and 16 bits, the present switch gives int16LE. A half-precision 0.5 is stored as 0x3800, which is 14336 as an integer, so it probably comes out as 0.4375 after the usual division by 32768. With tag 1 and 64 bits, the result is float64LE. A half-scale integer sample, 0x4000000000000000, is then the bit pattern of the double 2.0, while a quarter-scale one, 0x2000000000000000, is about 1.5e-154 and therefore silence. With the new logic both headers make wavEncoding return false, so usable is false and decodeSampleBlock is not called.

I want the tag to be decided first and the width second. For tag 3 only the exact values 32 and 64 are accepted, which makes the rounding to whole bytes irrelevant there. For tag 1 the present rounding stays, with one to four bytes as the possible widths. Adding a tag test to each existing case would also work, but it would repeat the condition four times and leave the rule as easy to miss as it is today. Converting half floats or 64-bit integers is not an option here, since SampleEncoding has no value for either, and refusing is what the reader's contract provides for: a rate of 0.0 and nothing delivered.

Once wavEncoding refuses any tag other than 1 and 3, the tag condition in usable says the same thing a second time. I drop it there so that the accepted combinations of tag and width stand in one place. The conditions on haveFormat, the channel count, data and the rate remain. The comment above the function has to name the tags and the 32-bit upper limit for integers.

The valid cases must not move. Tag 1 with 12 bits still rounds up to int16LE, 20 bits to int24LE and 32 bits to int32LE, and fewer than 8 bits still fails. Tag 3 with 32 bits remains float32LE, with 64 bits float64LE, and a float of 31 or 63 bits is refused as before. A test should pin down that tag 3 with 8, 16 and 24 bits and tag 1 with 64 bits each return 0.0, next to one accepted width for each tag.

@@ -40,24 +40,25 @@
     return true;
 }
 
-// Integer widths of 8 bits or more round up to whole bytes, as a container holds a sample of fewer
-// bits left-justified (so 12-bit samples are not read as pairs of bytes); floats take exactly 32 or
-// 64 bits. Fewer than 8 bits has no conversion and fails.
+// The tag decides the number format, the width only its size. Integers (tag 1) of 8 to 32 bits round
+// up to whole bytes, as a container holds a sample of fewer bits left-justified (so 12-bit samples
+// are not read as pairs of bytes); floats (tag 3) take exactly 32 or 64 bits. Any other tag or width
+// has no conversion and fails.
 bool wavEncoding(const WavFormat& format, SampleEncoding& encoding) {
-    if (format.bits < 8) return false;
+    if (format.tag == 3) {
+        switch (format.bits) {
+            case 32: encoding = SampleEncoding::float32LE; return true;
+            case 64: encoding = SampleEncoding::float64LE; return true;
+            default: return false;
+        }
+    }
+    if (format.tag != 1 || format.bits < 8) return false;
     const std::uint32_t width = (format.bits + 7) / 8;
     switch (width) {
         case 1: encoding = SampleEncoding::unsigned8; return true;
         case 2: encoding = SampleEncoding::int16LE; return true;
         case 3: encoding = SampleEncoding::int24LE; return true;
-        case 4:
-            if (format.tag == 3 && format.bits != 32) return false;
-            encoding = format.tag == 3 ? SampleEncoding::float32LE : SampleEncoding::int32LE;
-            return true;
-        case 8:
-            if (format.bits != 64) return false;
-            encoding = SampleEncoding::float64LE;
-            return true;
+        case 4: encoding = SampleEncoding::int32LE; return true;
         default: return false;
     }
 }
@@ -105,8 +106,7 @@
     file.close();
 
     SampleEncoding encoding{};
-    const bool usable = haveFormat && (format.tag == 1 || format.tag == 3) &&
-                        (format.channels == 1 || format.channels == 2) && data && format.rate != 0 &&
+    const bool usable = haveFormat && (format.channels == 1 || format.channels == 2) && data && format.rate != 0 &&
                         wavEncoding(format, encoding);
     bool decoded = false;
     if (usable)
